The tapping menu offers one checkable item per target, and a menu closes after each choice. A user who wants to tap all eight offsets has to open it eight times, and switching tapping off again takes one visit for each flag that is set.

Let the user check all the offsets with one choice, and uncheck everything with another. Each choice should be available only while it would change something, also when a flag changes elsewhere. Errors should be shown as for the other items. The existing items, their order and the tap keys stay as they are.

The constructor gives every tapping target its own checkable item, and a ToggleBinding ties that item to one flag of the view model. Nothing in the menu acts on more than one flag. There are thirteen targets, eight of which are offsets, and a QMenu closes when an item is chosen. Setting up a pass over all the offsets therefore costs eight trips through the menu, and clearing the flags afterwards costs as many again.

Clearing matters as much as setting. A flag that is left on is not harmless: with an address flag set, a stray tap during playback moves that address, and with the top or original key flag set, a key played changes the selected zone. A user who has finished tapping should be able to get back to a safe state in one step, without checking thirteen marks by eye.

I add two plain items. "All offsets" sets the eight offset flags and sits directly below Offset 8, before the separator that already closes that group. "Clear all" covers all thirteen targets and goes to the end of the menu behind a separator of its own. Both come after the items they act on, so the existing items keep their order among themselves.

I considered making "All offsets" a checkable item that also unchecks the offsets. It would need a rule for the mixed case, because a QAction in a menu has only two check states and "some offsets are set" fits neither of them. Two one-way commands avoid that question: each has one target value, and what it does does not depend on the present state. Clearing only the offsets while keeping the other flags remains a matter of the individual items.

The two items differ only in their text, the targets they cover and the value they give, so one helper, AddGroupItem, builds both. It is a free function in the unnamed namespace, because a new member would have to be declared in the header and nothing outside this class needs it. It returns the action so that the constructor can set the tooltip, which the menu shows because setToolTipsVisible is already on.

The targets come from TargetsBetween, which counts from the first enum value to the last, both included. That relies on consecutive values, but the offset label already does: it subtracts Offset1Address from the target and adds 1. I prefer this to writing out eight enumerators and then thirteen, since such lists would be one more thing to extend by hand. "Clear all" does name OriginalKey as its last target, so a target placed after it would need that bound moved.

Each item is enabled only while at least one of its targets differs from the value it would give. The helper asks this once when it creates the item, so the first state is right even if flags are already set by then. After that it asks again whenever the view model announces one of the flags, through PropertyBinding::On with the name from GetTappingPropertyName. That is the same name the toggle items use, so a change made anywhere else reaches the new items too. The check marks need no extra code, because the toggle bindings follow the same announcements.

Take Offset 1, Offset 3 and the top key as set and everything else as clear. Under the present lines, completing the offsets means choosing six more items one at a time. With the new lines "All offsets" is enabled, because six of its eight targets differ from true. Choosing it leaves all eight offsets set, and the top key stays set because it lies outside the range. "All offsets" then becomes disabled.

From there "Clear all" is enabled, because nine of its thirteen targets differ from false. Today those nine flags take nine choices; with the new item they take one, after which "Clear all" is disabled and "All offsets" is enabled again. With no flag set at all, "Clear all" starts out disabled, which also tells the user at a glance that no tapping flag is on.

The work runs inside errorReporter.Run, as the tap actions do it. If SetIsTappingEnabled throws partway, the loop stops, the error is shown, and the flags set before it keep their new value. I do not roll those back: every flag is independent, the marks show what holds, and the item stays enabled while something is left to do, so the user can simply choose it again. Setting a flag that already has the value should be harmless, probably without an announcement, so the loop does not skip such targets.

Lifetimes follow what is already here. The new lambdas hold references to the view model and the error reporter just as the tap lambda does. The item itself is the context both of the connection and of the On handlers, so they end with the item. The target list is captured by value, because the vector passed to the helper is a temporary that is gone once the constructor moves on.

A test should start with no flag set and check that "Clear all" is disabled and "All offsets" enabled. It should then trigger "All offsets" and expect exactly the eight offset flags set, with the start, end, loop, top and original key flags untouched. Setting a flag directly on the view model should enable "Clear all", and triggering that should leave all thirteen flags clear. It is also worth checking that GetFlagAction still returns the checkable item for every target, since the new items are not stored in flagActions. The file's opening comment says that each item is bound to a flag, which would no longer hold, so I narrow that sentence to the targets' items and describe the two new ones.

@@ -1,10 +1,14 @@
 /*
- * Fills a menu with one item per tapping target and gives the window the keys that tap. Each item
- * is bound to the view model's flag for its target through a ToggleBinding. A target with a key
- * from TapKeyOf also gets a separate action on the window, which calls TapAddress through the
- * error reporter.
+ * Fills a menu with one item per tapping target and gives the window the keys that tap. Each target's
+ * item is bound to the view model's flag for it through a ToggleBinding. A target with a key from
+ * TapKeyOf also gets a separate action on the window, which calls TapAddress through the error
+ * reporter. Two more items have no flag of their own: one sets the flags of all offsets, the other
+ * clears every flag.
  */
 #include "Windows/TappingMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -18,6 +22,18 @@
 {
 
 using TappingTarget = TappingMenu::TappingTarget;
+
+// The targets from first to last, both included. This needs their enum values to be consecutive, as
+// LabelOf does.
+std::vector<TappingTarget> TargetsBetween(TappingTarget first, TappingTarget last)
+{
+    std::vector<TappingTarget> targets;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+    {
+        targets.push_back(static_cast<TappingTarget>(value));
+    }
+    return targets;
+}
 
 QString LabelOf(TappingTarget target)
 {
@@ -40,6 +56,39 @@
         return TappingMenu::tr("Offset &%1")
             .arg(static_cast<int>(target) - static_cast<int>(TappingTarget::Offset1Address) + 1);
     }
+}
+
+// Adds an item that gives the flags of all the targets the same value. It is enabled only while one of
+// them has the other value, so that it never offers to do nothing.
+QAction* AddGroupItem(QMenu& menu, const QString& text, const std::vector<TappingTarget>& targets, bool value,
+                      Core::ViewModels::MainWindowViewModel& viewModel, PropertyBinding& viewModelBinding,
+                      const ErrorReporter& errorReporter)
+{
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, item,
+                     [&viewModel, &errorReporter, targets, value]
+                     {
+                         errorReporter.Run(
+                             [&]
+                             {
+                                 for (const TappingTarget target : targets)
+                                 {
+                                     viewModel.SetIsTappingEnabled(target, value);
+                                 }
+                             });
+                     });
+    const auto differs = [&viewModel, value](TappingTarget target)
+    { return viewModel.IsTappingEnabled(target) != value; };
+    const auto refresh = [item, targets, differs]
+    { item->setEnabled(std::any_of(targets.begin(), targets.end(), differs)); };
+    // A flag may also change through its own item or outside this menu.
+    for (const TappingTarget target : targets)
+    {
+        viewModelBinding.On({Core::ViewModels::MainWindowViewModel::GetTappingPropertyName(target)}, item,
+                            refresh);
+    }
+    refresh();
+    return item;
 }
 
 } // namespace
@@ -67,6 +116,10 @@
             errorReporter);
         if (target == TappingTarget::Offset8Address)
         {
+            AddGroupItem(menu, tr("&All offsets"),
+                         TargetsBetween(TappingTarget::Offset1Address, TappingTarget::Offset8Address), true,
+                         viewModel, viewModelBinding, errorReporter)
+                ->setToolTip(tr("Checks every offset above"));
             menu.addSeparator();
         }
         // The zone's key targets have no tap key, so their places in tapActions stay null and
@@ -85,6 +138,11 @@
                 [&viewModel, &errorReporter, target]
                 { errorReporter.Run([&] { viewModel.TapAddress(target); }); });
     }
+    menu.addSeparator();
+    AddGroupItem(menu, tr("&Clear all"),
+                 TargetsBetween(TappingTarget::StartAddress, TappingTarget::OriginalKey), false, viewModel,
+                 viewModelBinding, errorReporter)
+        ->setToolTip(tr("Unchecks every address and key above"));
 }
 
 QKeySequence TappingMenu::TapKeyOf(TappingTarget target)
